The sidebar's selection is meant never to stay empty, but the tests clear it only after a row has been chosen, and only once. Please also cover clearing while the sidebar is still on its initial Home, and clearing twice in a row. For the initial Home, check that the connected post list keeps its feed too, because a needless new feed would replace what the user is reading.

MainWindowSidebarViewModel promises that clearing the selection selects the previous item again and sends it once more. The existing expectations exercise that after an explicit choice: the adjusted values end in subreddit("rust") twice, and the observer case chooses popularPosts() before it starts recording. Two situations remain open. One is a clear before anything has been chosen, where the only previous item is the initial home(). The other is a second clear directly after the first, where the previous item is one that was itself just restored.

Both are places where a plausible rewrite of setSelectedItem could go wrong. If the previous item were remembered only when a caller sets one, a clear on a fresh view model would have nothing to restore. If it were taken from a value that the first clear had left empty, the second clear would fail. A sequence with one choice and one clear passes in both situations, so the present checks would not notice either mistake.

For the view model I record both streams, because they promise different things. On a fresh sidebar, one setSelectedItem(std::nullopt) should give home, none, home on selectedItem() and home, home on adjustedSelectedItem(). With allPosts() chosen before recording starts, two clears should give allPosts, none, allPosts, none, allPosts on the first stream and allPosts three times on the second. The leading entry in each list is the current value that a CurrentValueSubject replays to a new subscriber. Comparing whole vectors is stricter than checking only currentSelectedItem(), since a final value of allPosts() would also hide a missing or doubled send.

The post list needs its own case, because a repeated item does not mean the same thing for every row. Clearing on "rust" is expected to ask for a new feed, whereas the check just before that case expects feeds.values to hold a single entry after the initial home arrives. Clearing on that initial Home sends home once more while the list is in the same state, so the result should again be no new feed. I check feeds.values.size() against 1 and also compare feedCount() before and after, so that a record created in the store without being shown would be caught as well. I limit this to Home and do not claim the same for popularPosts() or allPosts(), because the single-entry check settles only the Home case.

Nothing in the program has to change for this: the expectations follow from the documented contract and from what the neighbouring cases already require. The existing cases stay as they are, and the new ones sit beside the behaviour they extend. Separate tests seem better to me than lengthening the "rust" sequences, because a failure then names the situation that broke, and the fresh Home state can only be tested before any item is chosen.

@@ -39,6 +39,30 @@
               (std::vector<Item>{Item::home(), Item::subreddit("rust"), Item::subreddit("rust")}));
 }
 
+TEST(Sidebar, ClearingBeforeAnyChoiceSelectsHomeAgain) {
+    MainWindowSidebarViewModel sidebar;
+    Recorded<std::optional<Item>> selected{sidebar.selectedItem()};
+    Recorded<Item> adjusted{sidebar.adjustedSelectedItem()};
+    sidebar.setSelectedItem(std::nullopt);
+    EXPECT_EQ(selected.values,
+              (std::vector<std::optional<Item>>{Item::home(), std::nullopt, Item::home()}));
+    EXPECT_EQ(adjusted.values, (std::vector<Item>{Item::home(), Item::home()}));
+}
+
+TEST(Sidebar, ClearingTwiceInARowRestoresTheItemBothTimes) {
+    MainWindowSidebarViewModel sidebar;
+    sidebar.setSelectedItem(Item::allPosts());
+    Recorded<std::optional<Item>> selected{sidebar.selectedItem()};
+    Recorded<Item> adjusted{sidebar.adjustedSelectedItem()};
+    sidebar.setSelectedItem(std::nullopt);
+    sidebar.setSelectedItem(std::nullopt);
+    EXPECT_EQ(selected.values,
+              (std::vector<std::optional<Item>>{Item::allPosts(), std::nullopt, Item::allPosts(),
+                                                std::nullopt, Item::allPosts()}));
+    EXPECT_EQ(adjusted.values,
+              (std::vector<Item>{Item::allPosts(), Item::allPosts(), Item::allPosts()}));
+}
+
 TEST(Sidebar, EveryObserverOfTheSelectionSeesItClearedAndThenRestored) {
     MainWindowSidebarViewModel sidebar;
     sidebar.setSelectedItem(Item::popularPosts());
@@ -71,6 +95,15 @@
     EXPECT_EQ(feeds.values.size(), 1u);
 }
 
+// Home is sent once more, but the list already shows it.
+TEST_F(SidebarAndPostList, ClearingOnTheFirstHomeKeepsItsFeed) {
+    const auto before = feedCount();
+    sidebar.setSelectedItem(std::nullopt);
+    EXPECT_EQ(sidebar.currentSelectedItem(), Item::home());
+    EXPECT_EQ(feeds.values.size(), 1u);
+    EXPECT_EQ(feedCount(), before);
+}
+
 TEST_F(SidebarAndPostList, ClearingOnASubredditAsksForANewFeedOfIt) {
     sidebar.setSelectedItem(Item::subreddit("rust"));
     const auto before = feedCount();
